Large whole numbers in a record are not kept exact. A whole number that a double cannot hold compares equal to the real it rounds to, so two records with different values can count as equal. Reading an unsigned value above the qint64 range through integer() silently gives a negative number. Such a comparison should be false, and such a read should be refused with InvalidValueError.

When one side of a comparison is a real, valuesEqual() converts both sides with toDouble() and compares the results. That is right for 2 and 2.0, but a double carries only 53 significant bits, so a larger whole number may be rounded before the comparison. The whole number 9007199254740993 becomes 9007199254740992.0 and is then reported equal to that real. The comment above the function promises Python's ==, which compares the exact values and says they differ.

integer() loses the value in a different way. For any number that is not a real it returns toLongLong() without asking whether the value fits. An unsigned 18446744073709551615 therefore comes back as -1. Callers use integer() for things such as NumSection, where a plausible negative number is worse than an error. The branch for reals, just below, already tests the range before its cast, so only whole numbers lack the check.

For the comparison I keep the toDouble() test as a first step and add an exact one after it. If the rounded whole number differs from the real, the answer is false, which also settles NaN, infinities and fractions. If they match, the real is itself whole, so I can cast it back to an integer and compare it with the stored value. The cast needs an upper bound, because rounding can carry a value up to 2^63 or 2^64. Below 2^63 I compare as qint64, and from there up to 2^64 as quint64. This needs no test of the integer kind: a signed 9223372036854775807 rounds to 2^63, and the unsigned comparison then correctly finds 9223372036854775808 on the other side. Since the old test still comes first, no pair that is unequal today becomes equal. Two reals are compared as doubles, as before.

In integer() a wrapped value can be recognised by its sign: toLongLong() is negative while toDouble() is positive. Comparing toDouble() with 2^63 instead would be wrong, because 9223372036854775807 rounds up to that bound and would be refused although it fits. A wrapped value skips the return and falls through to the error that 3.5 already reaches, so callers have no new exception type to handle. A genuine -1 has a negative double and is still returned.

Tests should pin down that 9007199254740993 no longer equals 9007199254740992.0, in either order of the operands, while 9007199254740992 does and 2 still equals 2.0. The upper bounds deserve cases too: 9223372036854775807 against 9223372036854775808.0, and the largest unsigned value against 18446744073709551616.0, must both be unequal. For integer(), 9223372036854775807 stored as unsigned should be returned unchanged, the next value up should throw InvalidValueError, and -1 should still read as -1.

@@ -101,14 +101,33 @@
                    .arg(pyliteral::quote(name)));
 }
 
+// A double holds 53 bits, so 9007199254740993 rounds to 9007199254740992.0 without being equal to
+// it. Once the rounded values match, the real is whole and is compared again as an integer.
+bool wholeEqualsReal(const QVariant &whole, double real)
+{
+    if (whole.toDouble() != real)
+        return false;
+    // Rounding can reach 2^63 or 2^64, which do not fit the type of the cast they would meet.
+    if (real < 9223372036854775808.0)
+        return static_cast<qint64>(real) == whole.toLongLong();
+    return real < 18446744073709551616.0
+        && static_cast<quint64>(real) == whole.toULongLong();
+}
+
 // Python's ==: numbers compare by value across whole and real kinds (NaN equals
 // nothing), other values only with their own kind.
 bool valuesEqual(const QVariant &a, const QVariant &b)
 {
-    // With a real on either side both are compared as doubles, so 2 equals 2.0.
+    // 2 equals 2.0, but a whole number that no double can hold equals no real.
     if (numtext::isNumber(a) && numtext::isNumber(b)) {
-        if (numtext::isReal(a) || numtext::isReal(b))
+        const bool aReal = numtext::isReal(a);
+        const bool bReal = numtext::isReal(b);
+        if (aReal && bReal)
             return a.toDouble() == b.toDouble();
+        if (aReal)
+            return wholeEqualsReal(b, a.toDouble());
+        if (bReal)
+            return wholeEqualsReal(a, b.toDouble());
         // A negative signed number would wrap when read as unsigned, -1 becoming
         // 18446744073709551615, so it ends the comparison first. The kind is tested too, because a
         // large unsigned value can itself look negative through toLongLong().
@@ -256,8 +275,13 @@
 qint64 RecordType::integer(const QString &name) const
 {
     const QVariant v = value(name);
-    if (numtext::isNumber(v) && !numtext::isReal(v))
-        return v.toLongLong();
+    if (numtext::isNumber(v) && !numtext::isReal(v)) {
+        // An unsigned value above the qint64 range wraps to a negative one, while its double stays
+        // positive. It falls through to the error.
+        const qint64 whole = v.toLongLong();
+        if (whole >= 0 || v.toDouble() < 0.0)
+            return whole;
+    }
     if (numtext::isReal(v)) {
         // 3.0 gives 3, while 3.5 and NaN fall through to the error. The range is tested before the
         // cast, which C++ leaves undefined for values that do not fit. The upper bound is
